A special combination set to "TUTTE" goes wrong when its formation has just one element. The column test and the error list then use whatever numbers the condition held before, or none, instead of that element's numbers, so columns are wrongly accepted or refused. It should test and report the formation's only element.

The labels should also follow the names. With several elements, a formation whose own name contains a colon must keep its full name in the error list. When the formation cannot be found, the description must be empty instead of still naming the previous formation.

The condition turns NomeFormazione and NomeElemento into the list Combinazioni, but the calculation it inherits from T_ColonnaFiltro never looks at that list. CalcolaValori iterates over the field Combinazione, and VerificaCombinazione is declared as the column test on the same field. Every path that tests or reports a filter therefore has to make sure that the filter is in Combinazione first.

VerificaColonna and ElencaErrori both have a shortcut for a list of exactly one filter, and the shortcut assumes that this filter is already in Combinazione. RicavaCombinazioni makes that true only in the branch for a named element, which copies el.Combinazione into the field and returns. The "TUTTE" branch only pushes the elements into the list. If the formation has two or more elements this does no harm, because the shortcut is not taken. If it has exactly one, the size is 1, the shortcut is taken, and the field still holds something else.

Take a formation "Quadri" with the single element 5 12 30 41, a new condition set to "TUTTE", and the column 5 12 30 50 61 70. Combinazione is empty, so with an active table CalcolaValori gives presenze 0 and consecutivi 0. A table that accepts only 3 presences refuses the column, and the error list records 0. With the element in the field, the same column gives presenze 3 and consecutivi 3, and the table accepts it.

The stale case is worse than the empty one, because it looks plausible. Suppose the condition first names an element with the numbers 1 2 3 and is then switched to "TUTTE" on "Quadri". The present code leaves 1 2 3 in Combinazione, so the column above is still measured against numbers that the user no longer selects. Nothing signals this, since the list itself is correct.

I want the rule to hold in one place: when the lookup yields one filter, that filter is in Combinazione. So I let both branches of RicavaCombinazioni fill the list and then copy its front into the field if the size is 1. The named element gets the same result as today, because its branch pushes exactly one entry whenever the element is found. The single element of a "TUTTE" formation now gets the same treatment.

The obvious alternative is to drop the shortcut and always run the loop that places each filter in turn. That would also be correct, but it adds copies of TCombinazione for every column: one to save the field, one to place the filter and one to restore it. The type holds 101 places of 16 bits plus a count, and VerificaColonna is the per-column test, so I prefer to copy once at lookup time. It also means that any inherited operation reading Combinazione outside these two methods probably benefits, which a fix inside the two shortcuts alone would not give.

When the lookup finds several filters or none, I leave Combinazione alone. For several, the loop saves and restores it anyway. For none, the field may hold something worth keeping: Carica assigns it from comb just before calling RicavaCombinazioni, and for files below version 500 comb is the set of numbers stored in the file. Clearing the field on a failed lookup would throw those numbers away, so the comment in Carica should state why the order of the assignments matters for Combinazione as well as for the names.

The description has a related weakness. RicavaCombinazioni empties the list at the start but not Descrizione, and it returns early when there is no manager or when TrovaFormazione gives a negative index. A condition that once resolved to "Quadri: Tutte" and whose formation is later deleted keeps that text while its list is empty. Emptying Descrizione together with the list makes the two agree. If the formation exists but the element does not, the description is the formation's name alone, as it is now, because that assignment comes before the element lookup.

The third place where the result departs from the names is the label of each element in ElencaErrori. It is cut at the first colon of Descrizione, although the colon that matters is the one RicavaCombinazioni appends after the formation's name. For a formation called "Ruote: pari" the description is "Ruote: pari: Tutte". The first colon is at 5, so the present code keeps "Ruote: " and lists the second element as "Ruote: 2º". A formation called "Ruote: dispari" would give exactly the same label.

Searching from the end fixes this. In "Ruote: pari: Tutte" the last colon is at 11, the first 13 characters are "Ruote: pari: ", and the second element becomes "Ruote: pari: 2º". For "Quadri: Tutte" the first and the last colon are the same one at 6, so "Quadri: 2º" does not change. An element name containing a colon cannot disturb this, because a named element gives a list of one filter and is reported through the shortcut with the whole description.

That leaves the question of what to call the only element of a "TUTTE" formation in the report. The shortcut passes Descrizione, so the label reads "Quadri: Tutte" today. I keep that text, since it names the user's selection correctly and only the values beside it are wrong. No signature changes, and the existing calls to RicavaCombinazioni without an argument still go to the global manager.

A test should build a formation with one element, select "TUTTE" and check that Combinazione equals that element, both on a fresh condition and after another element had been named. It should then check that a column with 3 of its numbers passes a table accepting only 3. A second case should use two elements under a name with a colon and compare the labels in the error list. A third should resolve once, switch to an unknown formation, and expect an empty list, an empty Descrizione and an unchanged Combinazione.

@@ -1,10 +1,11 @@
 /*
  * Tests a column against filters looked up by name in the numeric formations, reusing the table
  * and the calculation of the plain filter. RicavaCombinazioni turns the two names into the list
- * Combinazioni, and the test and the error list go through that list. Because the inherited
- * calculation reads only Combinazione, each filter is placed there in turn and the previous one
- * put back afterwards. Prepara repeats the lookup, so changes to the formations take effect the
- * next time it runs.
+ * Combinazioni, and the test and the error list go through that list. The inherited calculation
+ * reads only Combinazione: a list of one filter, whether named or the only one of its formation,
+ * is held there from the lookup on, while of several filters each is placed there in turn and the
+ * previous one put back afterwards. Prepara repeats the lookup, so changes to the formations take
+ * effect the next time it runs.
  */
 #include "conditions/T_CombinazioneSpeciale.h"
 
@@ -19,31 +20,37 @@
     : T_ColonnaFiltro(gestore, Codice, QStringLiteral("Combinazione Speciale")) {}
 
 // The list is emptied first, so a missing manager, formation or element leaves it empty, which
-// Prepara turns into an inactive condition.
+// Prepara turns into an inactive condition. The description is emptied with it, so it never names
+// a formation found by an earlier lookup; with only the element missing it is the formation's name.
 void T_CombinazioneSpeciale::RicavaCombinazioni(const TGestoreFormazioni* formazioni) {
     Combinazioni.clear();
+    Descrizione.clear();
     if (!formazioni) formazioni = GestoreFormazioni;
     if (!formazioni) return;
     const int i = formazioni->TrovaFormazione(NomeFormazione);
     if (i < 0) return;
     const TFormazione& f = *formazioni->Formazioni[size_t(i)];
     Descrizione = f.Nome;
-    if (NomeElemento != QLatin1String("TUTTE")) {
+    if (NomeElemento == QLatin1String("TUTTE")) {
+        Descrizione += QStringLiteral(": Tutte");
+        for (const auto& el : f.Elementi) Combinazioni.push_back(el->Combinazione);
+    } else {
         const int e = f.TrovaElemento(NomeElemento);
         if (e < 0) return;
         const TElementoFormazione& el = *f.Elementi[size_t(e)];
         Descrizione += QStringLiteral(": ") + el.Nome;
         Combinazioni.push_back(el.Combinazione);
-        // The named element is also copied here because VerificaCombinazione and CalcolaValori
-        // read this field, not the list.
-        Combinazione = el.Combinazione;
-        return;
     }
-    Descrizione += QStringLiteral(": Tutte");
-    for (const auto& el : f.Elementi) Combinazioni.push_back(el->Combinazione);
+    // A single filter is also copied here because VerificaCombinazione and CalcolaValori read this
+    // field, not the list. It may be the named element or the only one of a formation taken whole:
+    // VerificaColonna and ElencaErrori look at the size of the list, not at the name. With several
+    // filters or none the field keeps its numbers.
+    if (Combinazioni.size() == 1) Combinazione = Combinazioni.front();
 }
 
 bool T_CombinazioneSpeciale::VerificaColonna() {
+    // RicavaCombinazioni has left a single filter in Combinazione, so the test of each column
+    // copies nothing.
     if (Combinazioni.size() == 1) return VerificaCombinazione();
     const TCombinazione salvata = Combinazione;
     bool esito = true;
@@ -58,17 +65,21 @@
 }
 
 void T_CombinazioneSpeciale::ElencaErrori() {
+    // A single filter is already in Combinazione and is listed under the whole description, which
+    // is "Quadri: Tutte" for a formation of one element taken whole.
     if (Combinazioni.size() == 1) {
         int32_t c = 0, p = 0;
         CalcolaValori(ColonnaCorrente, false, c, p);
         TabPresenze->RegistraErrore(p, c, this, QString(), Descrizione);
         return;
     }
-    // Description up to the blank after ':' and the element's ordinal.
-    const qsizetype dp = Descrizione.indexOf(u':');
+    // Description up to the blank after its last ':' and the element's ordinal. The last colon is
+    // the one RicavaCombinazioni puts after the formation's name, which may hold others.
+    const qsizetype dp = Descrizione.lastIndexOf(u':');
     // With "Quadri: Tutte" the colon is at 6, so the first 8 characters "Quadri: " are kept and
-    // the second element is listed as "Quadri: 2" plus the ordinal sign. Unlike the test, this
-    // loop visits every element.
+    // the second element is listed as "Quadri: 2" plus the ordinal sign. With "Ruote: pari: Tutte"
+    // it is at 11 and the second element is listed as "Ruote: pari: 2" plus the sign. Unlike the
+    // test, this loop visits every element.
     const QString radice = dp >= 0 ? Descrizione.left(dp + 2) : Descrizione;
     const TCombinazione salvata = Combinazione;
     for (size_t k = 0; k < Combinazioni.size(); ++k) {
@@ -106,7 +117,9 @@
     NomeFormazione = formazione;
     NomeElemento = elemento;
     Combinazione = comb;
-    // Must follow the assignment of the names, which are its input.
+    // Must follow the assignment of the names, which are its input, and of Combinazione, which it
+    // replaces when the names give a single filter. The numbers of a file below version 500 stay
+    // there, as such a file gives no names to look up.
     RicavaCombinazioni();
     return true;
 }
